The settings getters trust a row's kind and never check what its value cell really holds. A float row whose cell is NULL reads as 0, so a NULL under "MeatRate" silently gives a rate of 0 instead of the caller's default. Text, blobs and fractions in integer rows are also turned into numbers, and a stored number too large for a float comes back as infinity.

Such rows should read as the default, with the usual warning from the bounded getters. Oversized floats should read as the largest float of their sign. DumpJson should print null for a row without a usable value, and should never print Infinity.

The four getters share one assumption. Once the row's kind matches, they take the value cell with sqlite3_column_int64 or sqlite3_column_double and believe the result. Those calls never refuse: for NULL they return 0, and for a text they return whatever number it starts with, or 0 if there is none. The kind says what the cell should hold, but nothing checks that it does.

SQLite makes this mismatch possible. A declared column type is only an affinity, so a column meant for integers still accepts NULL, a blob, a text that does not look like a number, or a fraction. NULL is the likeliest case, because SQLite stores a NaN as NULL. The store's own setters probably never write such a row, but any other tool that edits the file can, and the getters already have warnings for values the game would not have written itself.

The bounded GetFloat shows the harm best. The game reads its meat rate with GetFloat("MeatRate", baseMeatRate, 0, MaxMeatRate). Suppose the row has kind KindFloat and a NULL fvalue. In the present lines v becomes 0, the test v >= min && v <= max passes, and 0 is returned with no warning. The player has a rate of nothing and the log does not say why. With the new lines the cell is recognised as NULL, WarnOnce gets "holds NULL, not a number; reading " followed by the default, and baseMeatRate is returned.

The bounded GetInt has a second form of the same fault. With a lower bound of 1 and a NULL ivalue, v is 0, which is below min, so the warning claims the key "is 0". No 0 is stored anywhere, so the message sends the reader looking for the wrong thing. The unbounded getters return the invented 0 as well, and they do so silently.

I want the decision made in one place, because five readers need it: four getters and DumpJson. A small StoredValue struct and a readValue function fit this well. Both statements have ivalue directly followed by fvalue, so readValue takes the kind and the position of ivalue, which is 1 for Get and 2 for Dump. It picks the cell that the kind points to, asks sqlite3_column_type first, and sets fits only when the cell holds a value of that kind.

The tempting smaller fix is to test for SQLITE_NULL in each getter. That would cover the NaN case but leave texts and blobs being read as numbers, and it would repeat the test five times. Another idea is to treat such a store as damaged when it is opened and set the whole file aside. That is far too harsh, since one bad row would cost the player every other setting. A default for the one key is the proportionate answer, and it is already what a row of the wrong kind gets.

A REAL in an integer cell needs some care. With integer affinity, SQLite converts whole numbers that fit, so what stays REAL is a fraction or a number beyond 64 bits. A fraction such as 2.5 is not an integer, and today it is silently cut to 2; it now counts as not fitting and reads as the default. A whole number such as 1e20 is still an integer, only far out of range, so it should go to the nearest bound as it does now. Comparing the value with std::trunc of itself separates the two cases, and sqlite3_column_int64 then saturates the large one as before.

For float rows I accept both SQLITE_FLOAT and SQLITE_INTEGER cells. An integer converts to a float without any doubt about its meaning, and rejecting it would take away a value that reads correctly today.

The unbounded GetFloat has one more fault. It casts the stored double straight to float, so 1e300 becomes infinity in practice, and the language does not even define that conversion. The unbounded GetInt right beside it already limits its value to INT_MIN and INT_MAX. A nearestFloat helper gives floats the same treatment with FLT_MAX, so 1e300 reads as the largest float and -1e300 as the most negative one. The bounded GetFloat does not need it, because it compares the double with min and max before casting.

DumpJson has both problems in its output. A NULL cell is printed as 0, which hides the bad row from anyone using the dump to find it. An oversized float is printed as Infinity, which is not JSON. For a value that does not fit I print null: the key does exist, so leaving it out would mislead, and null is valid JSON that says exactly what is wrong. The oversized float goes through nearestFloat, so the dump shows the number that the unbounded GetFloat returns.

The existing warning texts should survive. When the kind itself is the wrong one, misfit still answers with kindName, so "a value of kind 7" reads as it does now, whatever the cells hold. Only when the kind is right and the cell is not does it name the cell: "NULL", "a text" or "a blob". A fraction in an integer cell is described with the words for a float, giving "holds a number, not an integer", which is accurate. The range warnings keep their wording too.

The order of calls matters, because a column can only be read while the statement stands on its row. readValue therefore runs before EndFind and copies plain numbers and the cell type into the struct, so nothing points back into SQLite afterwards. The unbounded getters can then return early without risking a statement that is never reset. They stay silent for a misfit, as they already are for a wrong kind.

Rows that are sound read as before. An integer row holding 5 has an SQLITE_INTEGER cell, so fits is true, whole is 5, and the clamp or the bounds act on the same number. Rows of an unknown kind are still dumped from ivalue when it holds an integer. If that cell holds none, the dump now says null instead of a made-up number.

Tests should write raw rows through SQLite and read them back. A float row with NULL should return the default from both GetFloat overloads, with one warning from the bounded one that contains "holds NULL". The same should hold for an integer row with a text such as '12abc', which reads as 12 today, and for one with 2.5. An integer row with 1e20 should still give the upper bound. A float row with 1e300 should give FLT_MAX from the unbounded GetFloat. The dump of these rows should parse as JSON, with null exactly for the NULL, the text and the fraction.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cfloat>
 #include <climits>
 #include <cmath>
 #include <cstring>
@@ -52,6 +53,42 @@
 void bindKey(sqlite3_stmt* s, std::string_view key) {
     // An empty view may have a null data pointer, which SQLite would bind as NULL instead of "".
     sqlite3_bind_text(s, 1, key.data() ? key.data() : "", static_cast<int>(key.size()), SQLITE_STATIC);
+}
+
+// A row's value as its kind claims it. The table has no CHECK and SQLite keeps whatever a cell is
+// given: beside a sound kind there may be NULL (what a NaN is stored as), a text, a blob, or a
+// fraction where an integer belongs. sqlite3_column_int64 and _double make some number of each of
+// these, so the cell's own type is looked at first.
+struct StoredValue {
+    int kind = -1;
+    int cell = SQLITE_NULL;  // the SQLite type of the cell that `kind` points to
+    bool fits = false;       // that cell holds a value of the kind; otherwise both numbers stay 0
+    long long whole = 0;     // for every kind but KindFloat
+    double real = 0;         // for KindFloat
+};
+
+// `column` is where the statement has ivalue; fvalue comes right after it.
+StoredValue readValue(sqlite3_stmt* s, int kind, int column) {
+    StoredValue value;
+    value.kind = kind;
+    if (kind == KindFloat) ++column;
+    value.cell = sqlite3_column_type(s, column);
+    if (value.cell != SQLITE_INTEGER && value.cell != SQLITE_FLOAT) return value;
+    const double real = sqlite3_column_double(s, column);
+    if (kind == KindFloat) {
+        value.real = real;
+        value.fits = true;
+        return value;
+    }
+    // A whole number beyond 64 bits is kept as REAL: an integer out of range, not a misfit.
+    value.fits = value.cell == SQLITE_INTEGER || real == std::trunc(real);
+    if (value.fits) value.whole = sqlite3_column_int64(s, column);
+    return value;
+}
+
+// A stored double beyond a float's range gives the largest float of its sign, not an infinity.
+float nearestFloat(double v) {
+    return static_cast<float>(std::clamp<double>(v, -FLT_MAX, FLT_MAX));
 }
 
 std::string jsonString(std::string_view text) {
@@ -481,21 +518,19 @@
 int SettingsStore::GetInt(std::string_view key, int def) const {
     int kind = -1;
     if (!Find(key, kind)) return def;
-    int result = def;
-    if (kind == KindInt) {
-        long long v = sqlite3_column_int64(_stmt[Get], 1);
-        result = static_cast<int>(v < INT_MIN ? INT_MIN : v > INT_MAX ? INT_MAX : v);
-    }
+    const StoredValue stored = readValue(_stmt[Get], kind, 1);
     EndFind();
-    return result;
+    if (stored.kind != KindInt || !stored.fits) return def;
+    return static_cast<int>(std::clamp<long long>(stored.whole, INT_MIN, INT_MAX));
 }
 
 float SettingsStore::GetFloat(std::string_view key, float def) const {
     int kind = -1;
     if (!Find(key, kind)) return def;
-    float result = kind == KindFloat ? static_cast<float>(sqlite3_column_double(_stmt[Get], 2)) : def;
+    const StoredValue stored = readValue(_stmt[Get], kind, 1);
     EndFind();
-    return result;
+    if (stored.kind != KindFloat || !stored.fits) return def;
+    return nearestFloat(stored.real);
 }
 
 void SettingsStore::WarnOnce(std::string_view key, const std::string& problem) const {
@@ -510,17 +545,36 @@
            : kind == KindFloat ? "a number"
                                : "a value of kind " + std::to_string(kind);
 }
+
+// Names what a row holds when that is no value of the `wanted` kind: another kind, or the wanted
+// one with something else in its cell. "" when the row can be read.
+std::string misfit(const StoredValue& value, int wanted) {
+    if (value.kind != wanted) return kindName(value.kind);
+    if (value.fits) return {};
+    switch (value.cell) {
+        case SQLITE_NULL:
+            return "NULL";
+        case SQLITE_TEXT:
+            return "a text";
+        case SQLITE_BLOB:
+            return "a blob";
+        default:
+            return kindName(KindFloat);  // a fraction in an integer's cell
+    }
+}
 }  // namespace
 
 int SettingsStore::GetInt(std::string_view key, int def, int min, int max) const {
     int kind = -1;
     if (!Find(key, kind)) return def;
-    const long long v = kind == KindInt ? sqlite3_column_int64(_stmt[Get], 1) : 0;
+    const StoredValue stored = readValue(_stmt[Get], kind, 1);
     EndFind();
-    if (kind != KindInt) {
-        WarnOnce(key, "holds " + kindName(kind) + ", not an integer; reading " + FormatInt(def));
+    const std::string other = misfit(stored, KindInt);
+    if (!other.empty()) {
+        WarnOnce(key, "holds " + other + ", not an integer; reading " + FormatInt(def));
         return def;
     }
+    const long long v = stored.whole;
     if (v >= min && v <= max) return static_cast<int>(v);
     const int nearest = v < min ? min : max;
     WarnOnce(key, "is " + std::to_string(v) + ", outside " + FormatInt(min) + " to " + FormatInt(max) +
@@ -531,12 +585,14 @@
 float SettingsStore::GetFloat(std::string_view key, float def, float min, float max) const {
     int kind = -1;
     if (!Find(key, kind)) return def;
-    const double v = kind == KindFloat ? sqlite3_column_double(_stmt[Get], 2) : 0;
+    const StoredValue stored = readValue(_stmt[Get], kind, 1);
     EndFind();
-    if (kind != KindFloat) {
-        WarnOnce(key, "holds " + kindName(kind) + ", not a number; reading " + FormatFloat(def));
+    const std::string other = misfit(stored, KindFloat);
+    if (!other.empty()) {
+        WarnOnce(key, "holds " + other + ", not a number; reading " + FormatFloat(def));
         return def;
     }
+    const double v = stored.real;
     if (v >= min && v <= max) return static_cast<float>(v);
     const float nearest = v < min ? min : max;
     WarnOnce(key, "is " + FormatFloat(v) + ", outside " + FormatFloat(min) + " to " + FormatFloat(max) +
@@ -624,10 +680,13 @@
             if (out.size() > 1) out += ',';
             out += jsonString(std::string_view(key ? key : "", static_cast<std::size_t>(keyBytes)));
             out += ':';
-            if (sqlite3_column_int(s, 1) == KindFloat)
-                AppendFloat(out, static_cast<float>(sqlite3_column_double(s, 3)));
+            const StoredValue stored = readValue(s, sqlite3_column_int(s, 1), 2);
+            if (!stored.fits)
+                out += "null";  // the key is there, but no value of its kind
+            else if (stored.kind == KindFloat)
+                AppendFloat(out, nearestFloat(stored.real));
             else
-                AppendInt(out, sqlite3_column_int64(s, 2));
+                AppendInt(out, stored.whole);
         }
         ReportFailure(rc == SQLITE_DONE, "read");
         sqlite3_reset(s);
